The script-semantics tests say little about what new does with a working constructor. PointConstructor reads only its first argument and leaves its result alone, so a new that lost or reordered later arguments, or returned the constructor's number, would pass. Please cover constructors called with none, one and several arguments, a constructor that leaves a number as its result, and the prototype already being in place while the constructor runs. Also check that structs from one constructor are separate yet share its prototype, and that instanceof goes by the prototype, not by who built the struct.

The only constructor here that gets as far as building something is PointConstructor. It adds one member, x, from args[0] when argc is above 0, and passes nullptr otherwise. It never looks at a second argument and never writes to its result parameter, which it does not even name. The comment above it says that new has to hand back the struct, not what the constructor returned. A constructor that returns nothing can't put that sentence to the test.

Take new called with the constructor and the numbers 1, 2 and 3. With PointConstructor, x becomes 1, and it would still be 1 if the 2 and the 3 were swapped or lost on the way. So this constructor can't show that the arguments arrive whole and in order. I need one that depends on all of them.

I therefore want a second stand-in, RecordingConstructor, which writes down how it was called. It stores argc as count, and it folds the arguments into a number with digits = digits * 10 + the next argument. For 1, 2 and 3 that gives count 3 and digits 123. A swap of the last two would give 132, and a lost last argument would give count 2 and digits 12. For no arguments it gives count 0 and digits 0, which also shows that the constructor value itself is not passed on as an argument.

The same stand-in ends with RValue_SetReal(result, 99). If new let that value through, made would come back as a real and the check for KIND_OBJECT would fail. I use a number on purpose. The comment speaks of anything the constructor returned, but the header calls these semantics ECMAScript-style, and in ECMAScript a returned object does replace the new one. A number is dropped under either reading, so it pins the promise without settling the object question.

The third thing to record is the moment when the prototype is attached. RecordingConstructor reads "base" from self with JS_Get before it adds anything. The test puts 5 under that name on the prototype, so the recorded seenBase is 5 only if the struct already inherits from the prototype when its constructor starts. Checking made.pObj->prototype afterwards can't tell this apart from a prototype that is attached after the call, so I keep both checks.

Then there is the relation between several structs. With two calls on the same constructor, a with 1 and b with 2, the pointers have to differ and x has to read 1 and 2. A new that reused one struct would fail on the pointers. I also put a member, late, on the prototype after both are made. Both have to read 7 through the chain, while the own-property lookup on a leaves KIND_UNSET, so the value is shared and not copied.

For instanceof, the present lines check that a plain stranger answers 0.0. That leaves open what decides the answer. It could be the prototype, or it could be some trace of having been built by the constructor. Once stranger->prototype is set to proto, the same question should give 1.0, although Point never ran on it. The test's own name says that instanceof follows the prototype, and this is the most direct way to hold it to that.

The opposite case matters as well. I make a second constructor, Other, from the same native PointConstructor but with a prototype of its own. A struct from Point must not count as an instance of Other, nor the other way round, and the member late must not show up on a struct from Other. An answer based on the native routine would confuse the two. This needs four instanceof calls, which give 1, 0, 0 and 1.

These cases repeat the same setup, and the current lines are wordy for it. Each operator is fetched with its own Function_GetInfo call into a variable declared null, the prototype is written both to constructorPrototype and to the member cell with id 0, and the arguments have to be laid out with the constructor first. Copied into two more tests, that would bury what each of them checks. So I put these steps into the ScriptSemantics fixture, which is empty today.

The fixture is a better home than free functions in the namespace. New has to call Root, which the tests already use on the objects they keep, and a member of the fixture can do the same. New roots the struct as soon as it has it, so a later allocation can't lead to a struct from an earlier call being collected. It does so only when the value really is KIND_OBJECT. If new ever gave back a number, reading pObj from it would take the bits of a double for a pointer, and the test should fail on its assertion, not crash.

The lookup helper keeps the current behaviour for a missing operator. The pointer starts as nullptr, and the existing comment already relies on it staying null when the name is not registered. Both new tests therefore call JS_RegisterBuiltins first and assert that the operators they use were found before calling through them. The existing assertion on newObject, instanceOf and typeOf stays as it is, and only the way the three pointers are filled changes.

The comment about the two places for the prototype moves with the code into the helper, because that is where the next reader will need it. The refusal test can use the lookup helper too, but its prototype setup stays direct, since it works on functions without the constructor flag. The layout with the 12 in args[1] also stays spelled out, as that test explains the calling convention.

The recording function is created with a length of 0. The header describes padding up to length for script methods and says only that a native method runs its entry, so padding probably never applies here. With length 0 the question doesn't arise, and the empty call has to arrive with argc 0 in any case. The arguments are plain reals, so nothing in the tables owns a string and nothing needs RValue_Free.

The argument table needs lists of different lengths, so each case holds a std::vector of RValue, and I include that header directly even though the VM test support header already brings it in. New takes the vector by value, because it inserts the constructor at the front and the table row must keep its own count for the comparison. No existing expectation is removed or weakened. The earlier cases run as before, and the new ones describe behaviour that the comments and the header already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -32,7 +33,39 @@
 // give meaningless bits. The cast is exact for the values used here: 8589934591 is far below 2^53.
 double Num(const RValue& v) { return v.Kind() == KIND_INT64 ? (double)v.v64 : v.val; }
 
-class ScriptSemantics : public ObjectWorld {};
+class ScriptSemantics : public ObjectWorld {
+protected:
+    // The native entry of a built-in; null when the name is not registered.
+    static BuiltinRoutine Builtin(const char* name) {
+        BuiltinRoutine routine = nullptr;
+        Function_GetInfo(Function_Find(name), nullptr, &routine, nullptr);
+        return routine;
+    }
+    // The prototype is set in two places, the constructorPrototype field and the member cell with
+    // id 0. Both name the same object, so new and instanceof agree whichever one they read.
+    static void SetPrototype(CMethodObject* ctor, CScriptObject* proto) {
+        ctor->constructorPrototype = proto;
+        RValue_SetObject(ctor->FindOrAllocMember(0), proto);
+    }
+    // Runs new with the constructor first and its arguments after it, and roots the struct.
+    RValue New(const char* rootName, CScriptObject* ctor, std::vector<RValue> args) {
+        args.insert(args.begin(), Obj(ctor));
+        RValue made = {{0}, 0, KIND_UNDEFINED};
+        Builtin("@@NewVSLObject@@")(&made, nullptr, nullptr, (int32_t)args.size(), args.data());
+        if (made.Kind() == KIND_OBJECT) Root(rootName, made.pObj);
+        return made;
+    }
+    static double InstanceOf(CScriptObject* ctor, CScriptObject* object) {
+        RValue args[2] = {Obj(ctor), Obj(object)}, result = {{0}, 0, KIND_UNDEFINED};
+        Builtin("@@instanceof@@")(&result, nullptr, nullptr, 2, args);
+        return result.val;
+    }
+    static double MemberNumber(CScriptObject* object, const char* name) {
+        RValue v{};
+        JS_Get(object, &v, name);
+        return Num(v);
+    }
+};
 
 TEST_F(ScriptSemantics, ToNumberReadsTextsAsTheRulesSay) {
     // The kind is checked as well as the value, because hexadecimal text picks its kind by size:
@@ -294,6 +327,21 @@
     object->AddMemberValue("x", argc > 0 ? &args[0] : nullptr, 7);
 }
 
+// Records its call in the new struct: the argument count, the arguments as decimal digits in their
+// order, and the "base" that self inherits while the constructor runs. Unlike PointConstructor it
+// leaves a number in its result argument, which new must not hand back.
+void RecordingConstructor(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    auto* object = reinterpret_cast<CScriptObject*>(self);
+    double digits = 0;
+    for (int32_t i = 0; i < argc; ++i) digits = digits * 10 + Num(args[i]);
+    RValue base{};
+    JS_Get(object, &base, "base");
+    object->AddMemberReal("count", argc, 7);
+    object->AddMemberReal("digits", digits, 7);
+    object->AddMemberReal("seenBase", Num(base), 7);
+    RValue_SetReal(result, 99);
+}
+
 TEST_F(ScriptSemantics, NewBuildsThroughTheConstructorAndInstanceofFollowsThePrototype) {
     // Must come first: the operators are looked up by name below, and the pointers stay null if
     // they are not registered.
@@ -301,16 +349,11 @@
     CMethodObject* ctor = JS_CreateBuiltinFunction(PointConstructor, 1, true);
     Root("Point", ctor);
     CScriptObject* proto = JS_CreateObject();
-    ctor->constructorPrototype = proto;
-    // The prototype is set in two places, the constructorPrototype field and the member cell with
-    // id 0. Both name the same object here, so new and instanceof agree whichever one they read.
-    RValue* protoCell = ctor->FindOrAllocMember(0);
-    RValue_SetObject(protoCell, proto);
-
-    BuiltinRoutine newObject = nullptr, instanceOf = nullptr, typeOf = nullptr;
-    Function_GetInfo(Function_Find("@@NewVSLObject@@"), nullptr, &newObject, nullptr);
-    Function_GetInfo(Function_Find("@@instanceof@@"), nullptr, &instanceOf, nullptr);
-    Function_GetInfo(Function_Find("@@typeof@@"), nullptr, &typeOf, nullptr);
+    SetPrototype(ctor, proto);
+
+    BuiltinRoutine newObject = Builtin("@@NewVSLObject@@");
+    BuiltinRoutine instanceOf = Builtin("@@instanceof@@");
+    BuiltinRoutine typeOf = Builtin("@@typeof@@");
     ASSERT_TRUE(newObject && instanceOf && typeOf);
 
     // The constructor goes first and its own arguments follow, so the 12 in args[1] reaches
@@ -335,6 +378,9 @@
     io[1] = Obj(stranger);
     instanceOf(&result, nullptr, nullptr, 2, io);
     EXPECT_EQ(result.val, 0.0);
+    // The prototype alone decides: the constructor never ran on stranger.
+    stranger->prototype = proto;
+    EXPECT_EQ(InstanceOf(ctor, stranger), 1.0);
 
     // A method without the constructor flag refuses new.
     CMethodObject* plain = JS_CreateBuiltinFunction(PointConstructor, 1, false);
@@ -354,8 +400,7 @@
 // when it has none), and says why.
 TEST_F(ScriptSemantics, EachRefusalOfNewLeavesTheStructMadeSoFar) {
     JS_RegisterBuiltins();
-    BuiltinRoutine newObject = nullptr;
-    Function_GetInfo(Function_Find("@@NewVSLObject@@"), nullptr, &newObject, nullptr);
+    BuiltinRoutine newObject = Builtin("@@NewVSLObject@@");
     ASSERT_TRUE(newObject);
     CMethodObject* plain = JS_CreateBuiltinFunction(PointConstructor, 1, false);
     Root("plain", plain);
@@ -404,6 +449,70 @@
     }
 }
 
+TEST_F(ScriptSemantics, NewPassesTheArgumentsOnAndDropsTheConstructorsResult) {
+    JS_RegisterBuiltins();
+    ASSERT_TRUE(Builtin("@@NewVSLObject@@"));
+    CMethodObject* ctor = JS_CreateBuiltinFunction(RecordingConstructor, 0, true);
+    Root("Recorder", ctor);
+    CScriptObject* proto = JS_CreateObject();
+    Root("proto", proto);
+    SetPrototype(ctor, proto);
+    RValue five = MakeReal(5);
+    JS_Put(proto, &five, "base", false);
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+        double digits;
+    } cases[] = {
+        {"none", {}, 0}, {"one", {MakeReal(4)}, 4}, {"three", {MakeReal(1), MakeReal(2), MakeReal(3)}, 123},
+    };
+    for (const Case& c : cases) {
+        RValue made = New(c.name, ctor, c.args);
+        // The constructor left the number 99 as its result.
+        ASSERT_EQ(made.Kind(), (uint32_t)KIND_OBJECT) << c.name;
+        EXPECT_EQ(made.pObj->prototype, proto) << c.name;
+        EXPECT_EQ(MemberNumber(made.pObj, "count"), (double)c.args.size()) << c.name;
+        EXPECT_EQ(MemberNumber(made.pObj, "digits"), c.digits) << c.name;
+        EXPECT_EQ(MemberNumber(made.pObj, "seenBase"), 5) << c.name;
+    }
+}
+
+TEST_F(ScriptSemantics, StructsOfOneConstructorAreSeparateButShareItsPrototype) {
+    JS_RegisterBuiltins();
+    ASSERT_TRUE(Builtin("@@NewVSLObject@@") && Builtin("@@instanceof@@"));
+    // Both constructors run the same native code and differ only in their prototypes.
+    CMethodObject* point = JS_CreateBuiltinFunction(PointConstructor, 1, true);
+    Root("Point", point);
+    CMethodObject* other = JS_CreateBuiltinFunction(PointConstructor, 1, true);
+    Root("Other", other);
+    CScriptObject* proto = JS_CreateObject();
+    Root("proto", proto);
+    SetPrototype(point, proto);
+    CScriptObject* otherProto = JS_CreateObject();
+    Root("otherProto", otherProto);
+    SetPrototype(other, otherProto);
+
+    RValue a = New("a", point, {MakeReal(1)}), b = New("b", point, {MakeReal(2)}), c = New("c", other, {MakeReal(3)});
+    for (const RValue* v : {&a, &b, &c}) ASSERT_EQ(v->Kind(), (uint32_t)KIND_OBJECT);
+    EXPECT_NE(a.pObj, b.pObj);
+    EXPECT_EQ(MemberNumber(a.pObj, "x"), 1);
+    EXPECT_EQ(MemberNumber(b.pObj, "x"), 2);
+
+    // A member the prototype gets later is read through both structs and copied into neither.
+    RValue seven = MakeReal(7), own{};
+    JS_Put(proto, &seven, "late", false);
+    EXPECT_EQ(MemberNumber(a.pObj, "late"), 7);
+    EXPECT_EQ(MemberNumber(b.pObj, "late"), 7);
+    JS_GetOwnPropertyByName(a.pObj, &own, "late");
+    EXPECT_EQ(own.Kind(), (uint32_t)KIND_UNSET);
+    EXPECT_FALSE(JS_HasPropertyByName(c.pObj, "late"));
+
+    EXPECT_EQ(InstanceOf(point, a.pObj), 1.0);
+    EXPECT_EQ(InstanceOf(point, c.pObj), 0.0);
+    EXPECT_EQ(InstanceOf(other, a.pObj), 0.0);
+    EXPECT_EQ(InstanceOf(other, c.pObj), 1.0);
+}
+
 TEST_F(ScriptSemantics, ErrorStructsCarryMessageAndName) {
     RValue msg = Str("gone"), e{};
     JS_CreateError("ReferenceError", JS_GetReferenceErrorPrototype(), &e, 1, &msg);
